A predefined date/time format whose message text refers to another predefined format, such as %0f inside the text of %1f, is not resolved today: the inner token is left in the expansion. Sites should be able to build one predefined format from others, with its text following the same rules as the outer format. A definition that leads back to itself must still terminate.

predefined_expand replaces a token between TK_DEF0 and TK_DEF9 with the message at SM_0DEF_DTIME plus its index. It copies that message with a single sink.puts, and the comment there says outright that a predefined token inside the text is not expanded further. The formatter and the parser both call predefined_expand once, then walk the result with format_token_next and token_lookup. An inner %0f therefore reaches them as a token that was supposed to be gone by then, and they probably have no value to give it. A site that wants a date-and-time format based on its own date format has to repeat the date part in both messages.

The message text is itself a format, so I let the existing loop work on it too. The loop moves into a helper, expand_into, which takes the sink, the format and a set of bits for the predefined formats currently being expanded. predefined_expand keeps its signature, its scratch buffer and its limit of SCRATCH_SIZE - 1 characters, and only sets up the sink and terminates the result. Calling predefined_expand on its own output until nothing changes would be the other obvious way, but it takes a new scratch buffer on each pass and still needs a separate stop for cycles. Each nested call also has its own local cursor, so the position shared through format_token_next stays untouched.

Suppose message 0 is "%0m/%0d/%4y" and message 1 is "%0f %h:%0M". Today "%1f" expands to "%0f %h:%0M", with the inner token still in place. With the helper it becomes "%0m/%0d/%4y %h:%0M". For a cycle, suppose message 2 is "%2f!". Today "%2f" gives "%2f!", and with the helper it gives "!", because the bit for format 2 is already set when the inner token is met. The bits are passed by value, so "%0f %0f" still expands both times; only a format nested inside its own expansion is dropped. With ten predefined formats, the nesting cannot go deeper than ten messages.

The helper returns nothing, even though the sink can fill up inside a nested call. Once the sink is full, every later put fails, so the outer loop stops at its next character or ordinary token, and further predefined tokens add nothing. One side effect is wanted: a token in the message text that is not in the table is now dropped during expansion, exactly as in the outer format, where before it was copied through. A percent sign at the end of a message with no letter after it is probably lost in the same way. Messages made of ordinary text and known tokens other than the predefined formats come out as they do now, because each such token is written back with its percent sign.

A test should pin down the nested case, a format that refers to itself, two formats that refer to each other, and the same predefined format used twice side by side. A nested expansion that is too long should still come out at 255 characters.

@@ -134,10 +134,11 @@
     return -1;
 }
 
-char *predefined_expand(const char *format)
-{
-    char *out = scratch_buffer();
-    Sink sink{out, SCRATCH_SIZE - 1};
+namespace {
+/* Appends the format with its predefined formats expanded. active has a bit set for each
+ * predefined format whose text is being expanded at the moment. */
+void expand_into(Sink &sink, const char *format, unsigned active)
+{
     // A local cursor leaves the shared position of format_token_next alone.
     const char *cursor = format;
     int n;
@@ -151,15 +152,28 @@
         }
         int tk = token_lookup(item, n);
         bool ok = true;
-        // The message text is copied as it is, so a predefined token inside it is not expanded
-        // further. Tokens not in the table are dropped.
-        if (tk >= TK_DEF0 && tk <= TK_DEF9)
-            ok = sink.puts(edit_msg(SM_0DEF_DTIME + tk - TK_DEF0));
-        else if (tk >= 0)
+        // The message text is a format too, so predefined tokens inside it are expanded as well.
+        // One that is already being expanded is dropped, since it would never end. Tokens not in
+        // the table are dropped.
+        if (tk >= TK_DEF0 && tk <= TK_DEF9) {
+            const unsigned bit = 1u << (tk - TK_DEF0);
+            // A full sink refuses every later put, so the nested call has nothing to report.
+            if (!(active & bit))
+                expand_into(sink, edit_msg(SM_0DEF_DTIME + tk - TK_DEF0), active | bit);
+        } else if (tk >= 0) {
             ok = sink.put('%') && sink.puts(item, n);
+        }
         if (!ok)
             break;
     }
+}
+} // namespace
+
+char *predefined_expand(const char *format)
+{
+    char *out = scratch_buffer();
+    Sink sink{out, SCRATCH_SIZE - 1};
+    expand_into(sink, format, 0);
     sink.end();
     return out;
 }
